The contract tests for reading input files check less than they claim. The bytes meant to cover every value stop at 250, so 0xff, the one most easily mistaken for the end of input, is never read. Files that are empty or end exactly at a read's edge are not tried. Nor are the size an opened file reports, a failed read met while taking bytes in place, or the two ways of reading used by turns. Please have the tests cover these for both the disk and the memory files, because the importers rely on them.

The weakness starts in bytes_of_every_value. It fills the string with at * 7 % 251, and a remainder of 251 is at most 250. The values 251 to 255 therefore never appear, although both the function's name and its comment promise every value. The tests that use it compare long strings and look thorough, but five byte values are missing from all of them.

Those five include the one that matters most. In a std::streambuf the end is a special int, usually -1, and a signed char holding 0xff becomes -1 when it is widened carelessly. An underflow that returned the raw char instead of going through to_int_type would end the input at such a byte. This is a classic mistake in a hand-written stream buffer, and the present data cannot reveal it.

The obvious repair is a modulus of 256, but that loses something the present number gives. A pattern that repeats every 256 bytes fits exactly into 64 KiB, so every read of that size would hold identical contents. A reader that handed out the same read twice in place of the next one could then still produce the right string. The prime 251 avoids this, and I want to keep that property.

So I use 257, the next prime above 256. The remainders run from 0 to 256, and the cast to char folds 256 onto 0, so every byte value occurs and zero occurs twice per round. Since 64 KiB is no multiple of 257, consecutive reads still differ. At index 220 the product is 1540: the present line stores 34 there, while the new one stores 255, which is 0xff. At index 110 the product is 770, which gives 17 today and 256 under the new modulus, stored as 0.

I also want the promise in the name to be checked and not only stated. A std::set built from the string must have 256 members, and the test that reads the big file is the natural place to say so. If someone later picks another multiplier or modulus, the test then fails on the data itself, instead of silently covering less.

Having 0xff somewhere in the data is not quite enough. While bytes are left in the buffer, sbumpc takes them without calling underflow, so the return value of underflow matters only for the first byte of a read. With the new pattern, the byte at index 65536 is 7, and the later multiples of 64 KiB do not start with 0xff either. A separate test therefore reads a file made up of 0xff alone, one byte longer than a read. It puts that value first in one read and makes it the whole of the next.

The second gap is in how the in-place reading is checked. Today that loop sits inside a single test. It dereferences the opened pointer without looking at it, so a file that does not open would crash the test program instead of failing one check. It also never asks read_failed once the loop is over. The read helper in the fixture handles both points already, and the in-place way deserves the same treatment.

I therefore move the loop into the fixture as read_in_place, which returns the same pair as read and takes the largest number of bytes to take at once. The position check after each take moves with it. I add one before the take, because looking ahead must not count as taking. The read helper gains a position check at its end as well. Repeating the loop in each test would also work, but the null check and the position checks would then have to be copied every time.

With the helper in place, the big file can be read in steps of 1000 bytes as now, in steps of a whole read, and with no limit. The last two take everything that is ahead at once, so the next look has to fetch more. The unreadable file can now be read in place too. There ahead returns nothing, the loop body does not run, and the result must be an empty string with the failure set. An importer that searches in place needs to tell that case from an empty file.

Where a file ends relative to a read is the next untested matter. The present big file is three reads plus seven bytes, so its end always falls inside a short read. I add sizes of 0 and 1, one less than a read, exactly a read, one more, and two reads. A file of exactly 65536 bytes has its end found only by a further read that yields nothing, and this is where a reader might report a failure or repeat its buffer. Each size is read in both ways and must end without a failure.

The same loop is a good place for the reported sizes. The importers' interface offers a size from stat and another from the opened stream, and the second is documented as the size of the file as it was opened. For each of these files both must equal the length written. The empty file must also be a regular file that opens, so that no one confuses it with a missing one.

Taking single bytes and taking in place also share one buffer, so a test should alternate them on one stream. The number taken in place matters here. With 1000, a round takes 1001 bytes, and a read of 64 KiB always runs out during the take, so ahead would never have to fetch. With 256, a round takes 257 bytes, and 65536 is 255 rounds plus one byte. That last byte goes to sbumpc, and ahead must fetch the next read. The second read runs out in the take instead, so sbumpc fetches the third. Both ways thus meet an empty buffer, provided that the disk files also read 64 KiB at a time, which they probably do, since the memory files are meant to match the disk's buffer.

For links, the present checks ask for the kind of a link to a folder and of a loop, but they open only the link to a file and the dangling one. The interface says that opening gives null for anything that is no regular file or will not open, so both remaining links should give no file. I also compare the size that stat reports through the link with the size of the target. A link's own size is something quite different, and reporting it would be an easy slip.

Nothing in the program has to change for this, and the new expectations follow from what the interface documents. I leave the size of the unreadable file alone, because what the platform uses to make such a file may report any size. I also do not assert that read_failed is false before its first read, since that would fix when the first read happens, which the interface leaves open. The existing checks stay, and the in-place ones now apply to more files.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "os/error_text.hpp"
@@ -60,10 +63,15 @@
 
 namespace {
 
-// Bytes of every value, across a few reads' worth.
+// What the files are read by.
+constexpr std::size_t one_read = 64 * 1024;
+
+// Bytes of every value, across a few reads' worth. They repeat every 257
+// bytes, of which a read's size is no multiple, so that no two reads in a
+// row are alike.
 std::string bytes_of_every_value() {
-  std::string bytes(3 * 64 * 1024 + 7, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7 % 251);
+  std::string bytes(3 * one_read + 7, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 7 % 257);
   return bytes;
 }
 
@@ -76,6 +84,22 @@
     if (!bytes) return {"(no file)", false};
     std::string read;
     for (int byte; (byte = bytes->sbumpc()) != std::char_traits<char>::eof();) read += char(byte);
+    EXPECT_EQ(bytes->position(), read.size()) << file;
+    return {read, bytes->read_failed()};
+  }
+  // The same, the bytes taken in place, at most step of them at a time.
+  std::pair<std::string, bool> read_in_place(const fs::path& file, std::size_t step) {
+    const std::unique_ptr<input_stream> bytes = tree.files.open(tree.root() / file);
+    if (!bytes) return {"(no file)", false};
+    std::string read;
+    for (std::string_view ahead; !(ahead = bytes->ahead()).empty();) {
+      // Looking ahead takes nothing.
+      EXPECT_EQ(bytes->position(), read.size()) << file;
+      const std::size_t taken = std::min(ahead.size(), step);
+      read.append(ahead.substr(0, taken));
+      bytes->take(taken);
+      EXPECT_EQ(bytes->position(), read.size()) << file;
+    }
     return {read, bytes->read_failed()};
   }
   std::optional<input_files::kind> kind(const fs::path& file) {
@@ -97,6 +121,7 @@
   EXPECT_EQ(this->kind("a"), input_files::kind::folder);
   EXPECT_EQ(this->kind("missing"), std::nullopt);
   EXPECT_EQ(this->read("a/b.txt"), std::pair(std::string("bytes"), false));
+  EXPECT_EQ(this->read_in_place("a/b.txt", 2), std::pair(std::string("bytes"), false));
   EXPECT_EQ(this->read("a").first, "(no file)");
   EXPECT_EQ(this->read("missing").first, "(no file)");
   const input_files::listing listed = this->tree.files.list(this->tree.root() / "a");
@@ -107,6 +132,37 @@
     entries[entry.name.string()] = entry.is_folder;
   }
   EXPECT_EQ(entries, (std::map<std::string, bool>{{"b.txt", false}, {"c", true}}));
+}
+
+// The end of a file may fall anywhere in a read, its edges included; an
+// empty file opens like any other.
+TYPED_TEST(input_files_contract, ends_where_the_file_ends) {
+  auto& tree = this->tree;
+  const std::string big = bytes_of_every_value();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, one_read - 1, one_read,
+                                 one_read + 1, 2 * one_read}) {
+    const std::string name = std::to_string(size);
+    const std::string bytes = big.substr(0, size);
+    tree.add(name, bytes);
+    const auto status = tree.files.stat(tree.root() / name);
+    ASSERT_TRUE(status.has_value()) << size;
+    EXPECT_EQ(status->type, input_files::kind::regular) << size;
+    EXPECT_EQ(status->size, size);
+    const std::unique_ptr<input_stream> opened = tree.files.open(tree.root() / name);
+    ASSERT_NE(opened, nullptr) << size;
+    EXPECT_EQ(opened->size(), size);
+    EXPECT_EQ(this->read(name), std::pair(bytes, false)) << size;
+    EXPECT_EQ(this->read_in_place(name, one_read), std::pair(bytes, false)) << size;
+  }
+}
+
+// The byte 0xff, which as a signed char has the value that stands for the
+// end, ends nothing: not as the first of a read, nor as the only one.
+TYPED_TEST(input_files_contract, takes_no_byte_for_the_end) {
+  const std::string bytes(one_read + 1, '\xff');
+  this->tree.add("file", bytes);
+  EXPECT_EQ(this->read("file"), std::pair(bytes, false));
+  EXPECT_EQ(this->read_in_place("file", one_read), std::pair(bytes, false));
 }
 
 // The order of a listing is the file system's own: tests sort it. A link is
@@ -133,7 +189,10 @@
   EXPECT_EQ(this->kind("l/dangling"), std::nullopt);
   EXPECT_EQ(this->kind("l/loop"), std::nullopt);
   EXPECT_EQ(this->read("l/to_file"), std::pair(big, false));
+  EXPECT_EQ(tree.files.stat(tree.root() / "l" / "to_file")->size, big.size());
+  EXPECT_EQ(this->read("l/to_folder").first, "(no file)");
   EXPECT_EQ(this->read("l/dangling").first, "(no file)");
+  EXPECT_EQ(this->read("l/loop").first, "(no file)");
 }
 
 // A read goes on across the bytes read ahead, whether taken one by one or in
@@ -143,20 +202,44 @@
   const std::string big = bytes_of_every_value();
   tree.add("a/big", big);
   EXPECT_EQ(this->read("a/big"), std::pair(big, false));
-  const std::unique_ptr<input_stream> bytes = tree.files.open(tree.root() / "a" / "big");
-  std::string in_place;
-  for (std::string_view ahead; !(ahead = bytes->ahead()).empty();) {
-    const std::size_t taken = std::min<std::size_t>(ahead.size(), 1000);
-    in_place.append(ahead.substr(0, taken));
+  for (const std::size_t step : {std::size_t{1000}, one_read, std::string::npos}) {
+    EXPECT_EQ(this->read_in_place("a/big", step), std::pair(big, false)) << step;
+  }
+  // The bytes are what their name says.
+  EXPECT_EQ(std::set<char>(big.begin(), big.end()).size(), 256u);
+}
+
+// Bytes taken one by one and in place by turns: each way goes on where the
+// other stopped, and neither finds more at the end.
+TYPED_TEST(input_files_contract, reads_both_ways_by_turns) {
+  auto& tree = this->tree;
+  const std::string big = bytes_of_every_value();
+  tree.add("big", big);
+  const std::unique_ptr<input_stream> bytes = tree.files.open(tree.root() / "big");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->position(), 0u);
+  std::string read;
+  for (int byte; (byte = bytes->sbumpc()) != std::char_traits<char>::eof();) {
+    read += char(byte);
+    EXPECT_EQ(bytes->position(), read.size());
+    // With 256 in place after the one, either way comes to the end of a read
+    // and has to go on to the next.
+    const std::string_view ahead = bytes->ahead();
+    const std::size_t taken = std::min<std::size_t>(ahead.size(), 256);
+    read.append(ahead.substr(0, taken));
     bytes->take(taken);
-    EXPECT_EQ(bytes->position(), in_place.size());
-  }
-  EXPECT_EQ(in_place, big);
+    EXPECT_EQ(bytes->position(), read.size());
+  }
+  EXPECT_EQ(read, big);
+  EXPECT_TRUE(bytes->ahead().empty());
+  EXPECT_EQ(bytes->position(), big.size());
+  EXPECT_FALSE(bytes->read_failed());
 }
 
 TYPED_TEST(input_files_contract, says_which_read_failed) {
   this->tree.add_unreadable("unreadable");
   EXPECT_EQ(this->read("unreadable"), std::pair(std::string(), true));
+  EXPECT_EQ(this->read_in_place("unreadable", one_read), std::pair(std::string(), true));
 }
 
 TYPED_TEST(input_files_contract, says_what_it_cannot_list) {
